The render benchmark measures a single picture size, 640 x 480. Nobody can see how the cost per pixel changes with the size, or compare with POV-Ray at a larger picture, without changing the source and rebuilding. An argument on the command line is silently ignored.

Let `shade_render WIDTHxHEIGHT` choose the size, each side from 16 to 8192 pixels, for our render, the one-colour PPM and POV-Ray alike. The tree must still fit a picture higher than wide. With no argument the benchmark keeps measuring 640 x 480. Any other argument should print the usage and exit with status 1.

The picture size is a compile-time pair, kWidth = 640 and kHeight = 480, and everything reads it: the renderer's screen size, the POV-Ray camera, the one-colour image, povray's +W and +H, and the report. main hands argc and argv to QApplication and then goes straight on to the scratch directory. Somebody who runs the program with 1280x960 therefore gets a 640 x 480 measurement and no hint that the argument had no effect.

That matters because the printed figure is a rate. Pixels per second per core mixes work that grows with the pixel count and work that probably does not, such as handling the triangles before any pixel is shaded. One size cannot separate the two, and neither can the ratio against POV-Ray. Running the same tree at two sizes can.

The interface I want is one optional positional argument in the form the report already prints, `%dx%d`. A pair of named options would need more parsing and would raise the question of what a width without a height means. With 1280x960 the argument can be copied from the report's first line back onto the command line.

For storage I replace the two constants with one file-scope PictureSize called picture, whose defaults are 640 and 480. Passing a size through camera_frame, scene_make and pov_write would also work, but these functions already share the scene through the process-wide Shade_scene, and the size is a property of the same run. It is written once, at the top of main, before anything reads it, so the usual objection to a mutable global has little weight here.

The argument has to be parsed strictly, because a half-understood size would give a believable number for the wrong picture. strtol accepts leading blanks and a sign, so side_parse first requires a digit. The separator must be exactly x, and nothing may follow the height. The parsed values go into a local PictureSize and are copied into picture only when the whole text is right. Thus 640*480, 640x, x480, 640x480x3 and +640x480 are all turned down.

The bounds need a reason. Image holds its width and height as int16_t, so a side above 32767 could not be stored. I stop at 8192, which leaves the pixel count at no more than 67,108,864. That fits an int, and at four bytes a pixel the colour plane takes 256 MiB. At the lower end, 16 keeps out zero and sizes so small that the timing says nothing about shading. An overlong number makes strtol return LONG_MAX, which the same range check rejects.

Parsing comes after the QApplication constructor on purpose. Qt removes the options it recognises from argc and argv, so something like -platform offscreen is gone by the time the remaining arguments are counted. It also comes before mkdtemp, so a mistyped size leaves no empty directory in /tmp. The exit status is 1, the same value main returns when mkdtemp fails.

The framing is the part that is easy to miss. camera_frame places the eye at 1.05 * radius / sin(30°), which is 2.1 radii from the centre, and it reasons only about the vertical field of 60 degrees. At 640 x 480 this is enough, because the field across is wider than the field up. In a picture higher than wide the field across is the narrower one, and the sphere would stick out at the sides.

Take 480x640. Half the field across is atan(tan 30° * 480 / 640), about 23.4 degrees, while a sphere seen from 2.1 radii fills a half-angle of asin(1 / 2.1), about 28.4 degrees. If only the screen size changed, the tree could be cut off left and right, and part of the shading work would silently disappear from the measurement. With the half-angle taken from the narrower field, the distance becomes 1.05 / sin(23.4°), about 2.64 radii, and the 5% margin holds across the picture. I could have widened the field instead, but moving the eye keeps kFov at 60 for every size.

For a width equal to or above the height, the branch is not taken. The half-angle is then the same expression as today, so the default run keeps its distance of 2.1 radii, and a larger landscape picture frames the tree exactly as the default does. I assume that the renderer derives its own aspect from the screen size when no aspect is set, as the present match with POV-Ray's 640/480 suggests. One portrait picture from each program is worth comparing by eye to confirm it.

The POV-Ray camera follows from the same numbers. Its right vector and horizontal angle both depend on width over height, so I compute that aspect once and use it for both. At 640 x 480 it gives 1.333 and about 75.2 degrees, as now; at 480x640 it gives 0.75 and about 46.8 degrees. The eye position comes from Shade_scene.camera, so POV-Ray gets the moved-back eye without further work.

The remaining uses are plain substitutions: the size and fill of the one-colour image, povray's +W and +H, and the pixel count and size in the report. A run at 1280x960 divides 1,228,800 pixels by each time and names 1280x960 in the first line, where today it would divide 307,200 and name 640x480. The comments that state 307,200 pixels or 640 × 480 as fixed facts have to change too, because they hold only for the default.

One behaviour changes for existing callers: an unknown argument used to be ignored and now ends the run with the usage text. I think that is right for a program whose output is compared between runs. If a script starts all the benchmarks with shared options, it would have to stop passing them to this one, and that still has to be checked. A run without arguments takes none of the new failure paths.

The checks I would pin down are these. No argument must report 640x480. 1280x960 must report that size. 480x640 must show the whole tree in both renderers' pictures. The sides 15 and 8193 must be refused while 16 and 8192 pass the parser. Each malformed form above must print the usage, exit with status 1 and leave nothing new in /tmp.

@@ -1,9 +1,14 @@
 // A whole render: an example tree (examples/tree6.svr) opened as the user
-// opens it, its scene graph generated, at 640 x 480 under one directional
-// light with hard shadows, written as a PPM; beside writing a one-colour
-// PPM of the same size and POV-Ray (one thread, +WT1) rendering the same
-// triangles with the same camera and light. Prints pixels per second per
-// core for each and the time ratios.
+// opens it, its scene graph generated, under one directional light with
+// hard shadows, written as a PPM; beside writing a one-colour PPM of the
+// same size and POV-Ray (one thread, +WT1) rendering the same triangles
+// with the same camera and light. Prints pixels per second per core for
+// each and the time ratios.
+//
+//   shade_render [WIDTHxHEIGHT]
+//
+// The pictures are 640 x 480 unless the argument gives another size, each
+// side from 16 to 8192 pixels.
 #include "bench/rebuild_loop.h"
 #include "facade/sv_global.h"
 #include "generate/state.h"
@@ -38,7 +43,58 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The size of the run's pictures in pixels: the renderer's, the one-colour one and POV-Ray's.
+// main sets it from the command line before anything reads it.
+struct PictureSize {
+    int width = 640, height = 480;
+};
+PictureSize picture;
+
+// The sides a size argument may ask for. Image keeps its width and height in 16 bits, and the
+// upper bound stays well inside that.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// One side of a size argument: decimal digits giving a number within the bounds. On success text
+// points behind the digits.
+bool side_parse(const char*& text, int& side)
+{
+    // strtol would also take blanks and a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kMinSide || value > kMaxSide)
+        return false;
+    text = end;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// A whole size argument, WIDTHxHEIGHT with nothing before or after it. The size is left alone
+// unless all of the text is right.
+bool size_parse(const char* text, PictureSize& size)
+{
+    PictureSize asked;
+    if (!side_parse(text, asked.width) || *text++ != 'x' || !side_parse(text, asked.height) || *text != '\0')
+        return false;
+    size = asked;
+    return true;
+}
+
+// The command line: nothing, or one picture size. Anything else prints the usage and returns
+// false, because a mistyped size must not pass for a measurement at the default one.
+bool arguments_read(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 2 && size_parse(argv[1], picture))
+        return true;
+    std::fprintf(stderr,
+                 "usage: shade_render [WIDTHxHEIGHT]\n"
+                 "  each side from %d to %d pixels; %dx%d when no size is given\n",
+                 kMinSide, kMaxSide, PictureSize().width, PictureSize().height);
+    return false;
+}
 
 // Renderer text reaches stderr only when SHADE_BENCH_VERBOSE is set.
 void quiet(const char* t) { if (std::getenv("SHADE_BENCH_VERBOSE")) std::fputs(t, stderr); }
@@ -100,9 +156,15 @@
     // The radius is half the box diagonal, which gives the sphere that holds the whole box.
     const float radius = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2;
     constexpr float kFov = 60; // vertical, degrees
-    // With a 60 degree field, sin 30° = 0.5, so the eye sits 2.1 radii from the centre, which fits
-    // the sphere with a 5% margin.
-    const float distance = 1.05f * radius / std::sin(kFov * static_cast<float>(M_PI) / 360);
+    // The sphere has to fit the narrower of the two fields. That is the vertical one, unless the
+    // picture is higher than wide.
+    float half = kFov * static_cast<float>(M_PI) / 360;
+    if (picture.width < picture.height)
+        half = std::atan(std::tan(half) * picture.width / picture.height);
+    // With the vertical 60 degree field, sin 30° = 0.5, so the eye sits 2.1 radii from the centre,
+    // which fits the sphere with a 5% margin. A narrower field moves the eye further back and
+    // keeps the margin.
+    const float distance = 1.05f * radius / std::sin(half);
     const float dir[3] = {0.5f, -0.8f, 0.33f};
     // The direction is normalised by its length, which is about 0.999 here. This puts the eye at
     // exactly distance along +x, -y and +z from the centre.
@@ -125,7 +187,7 @@
         std::exit(1);
     }
     camera_frame();
-    Shade_screen_size_set(kWidth, kHeight);
+    Shade_screen_size_set(picture.width, picture.height);
     ShadeLight* sun = &Shade_scene.lights->items[0];
     Shade_light_direction_set(sun, 0.3f, -0.4f, 1);
     sun->flags |= SHADE_LIGHT_SHADOWS;
@@ -139,12 +201,14 @@
         return false;
     const ShadeCamera& c = Shade_scene.camera;
     std::fprintf(f, "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n");
-    // POV-Ray's angle is horizontal, so the vertical 60° is widened by the 640/480 aspect:
-    // 2·atan(tan 30° × 1.333) ≈ 75.2°. The right vector carries the same 1.333.
+    // POV-Ray's angle is horizontal, so the vertical 60° is converted with the picture's aspect.
+    // At 640 x 480 that is 2·atan(tan 30° × 1.333) ≈ 75.2°. The right vector carries the same
+    // aspect.
+    const double aspect = static_cast<double>(picture.width) / picture.height;
     std::fprintf(f, "camera { perspective location <%g,%g,%g> look_at <%g,%g,%g> sky <0,0,1> up <0,0,1> "
                     "right <%g,0,0> angle %g }\n",
                  c.eye[0], c.eye[1], c.eye[2], c.lookp[0], c.lookp[1], c.lookp[2],
-                 static_cast<double>(kWidth) / kHeight, 2 * std::atan(std::tan(c.fov * M_PI / 360) * kWidth / kHeight) * 180 / M_PI);
+                 aspect, 2 * std::atan(std::tan(c.fov * M_PI / 360) * aspect) * 180 / M_PI);
     // The parallel light points from (300, -400, 1000) at the origin, which is 1000 times the sun
     // direction (0.3, -0.4, 1) set in scene_make.
     std::fprintf(f, "light_source { <300,-400,1000> color rgb 1 parallel point_at <0,0,0> }\nmesh {\n");
@@ -188,6 +252,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of argv by now. A wrong argument ends the program
+    // before the scratch directory is made.
+    if (!arguments_read(argc, argv))
+        return 1;
     char dir[] = "/tmp/sylvo-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -208,9 +276,9 @@
 
     Image* image = Image_new();
     Image_set_flags(image, IMAGE_PPM | IMAGE_PPM_P6);
-    Image_size_set(image, kWidth, kHeight);
-    // All 307,200 pixels get the same colour, so this times the PPM write alone.
-    std::fill(image->pixels, image->pixels + kWidth * kHeight, 0xFF336699u);
+    Image_size_set(image, picture.width, picture.height);
+    // Every pixel gets the same colour, so this times the PPM write alone.
+    std::fill(image->pixels, image->pixels + picture.width * picture.height, 0xFF336699u);
     const double t_plain = best_of_three([&] { return Image_write(image, plain.c_str()) == 1; });
     Image_free(image);
 
@@ -218,10 +286,10 @@
     // If the POV file could not be written, the time is -1 and the report prints "not run".
     const double t_pov =
         pov_ok ? best_of_three([&] {
-            // povray runs on one worker thread at 640 × 480, reading scene.pov and writing
-            // pov.ppm.
-            return run({"povray", "+I" + pov, "+O" + theirs, "+FP", "-D", "-V", "+WT1", "+W" + std::to_string(kWidth),
-                        "+H" + std::to_string(kHeight)});
+            // povray runs on one worker thread at the size of our render, reading scene.pov and
+            // writing pov.ppm.
+            return run({"povray", "+I" + pov, "+O" + theirs, "+FP", "-D", "-V", "+WT1",
+                        "+W" + std::to_string(picture.width), "+H" + std::to_string(picture.height)});
         })
                : -1;
     // The scratch files and directory are removed before the results are checked, so a failure
@@ -238,12 +306,12 @@
         std::fputs("shade_render: a render or the plain write failed\n", stderr);
         return 1;
     }
-    // There are 640 × 480 = 307,200 pixels, and each rate is that divided by the best of three
+    // Each rate is the picture's pixel count, 307,200 at 640 x 480, divided by the best of three
     // seconds.
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(picture.width) * picture.height;
     std::printf("shade_render: examples/tree6.svr, %d triangles at %dx%d, one light with hard shadows "
                 "(best of 3, one core)\n",
-                triangles, kWidth, kHeight);
+                triangles, picture.width, picture.height);
     std::printf("  render           %.3f s  %10.0f pixels/s per core\n", t_render, pixels / t_render);
     std::printf("  one-colour PPM   %.3f s  %10.0f pixels/s, time ratio render/write %.1f\n", t_plain, pixels / t_plain,
                 t_render / t_plain);
